`inner_fit measure` sums up the errors of the built theory over 1800-2200 and 1700-2300, but it does not say when they occur. Someone who wants to examine a bad spot has to search the reference table by hand.

Please let `measure` accept `--worst N`, which lists for each body and both spans the dates of the N largest errors in longitude, latitude and radius. One bad stretch must not fill the list with neighbouring samples. Also accept `--only BODIES`, with the same meaning as in `fit`. Without options the output must stay as it is.

`RunMeasure` takes only the CSV path and walks through all of `Plans()`. For each body it prints the `inner` and `outer` statistics, followed by a decomposition of the longitude and radius errors. These are all summaries over a span. The moment of a large error is known inside the loop as `row.jd`, but nothing printed at the end carries it. A maintainer therefore learns that a body misses its target without learning whether that happens near 1800, near 2200 or at every perihelion.

The command line is equally closed. The `measure` branch in `main` requires `argc == 3`, so `inner_fit measure inner.csv --worst 3`, which has an `argc` of 5, falls through to the usage text. The `fit` mode already has `--only BODIES`, and `measure` has no counterpart. That matters more once `measure` can print a list, because four bodies, two spans and three quantities add up to many rows.

The first option I consider is to remember the time of the maximum next to the maximum itself. That is cheap, but it gives a single date, and one date cannot show a pattern. Several dates can show that the errors bunch at one end of the span, or that they recur at a similar mean anomaly. So I want the N largest errors, each with its sign, its date and the corrected mean anomaly M'.

Another option is to dump every error to a CSV file and leave the sorting to other tools. The reference has a row every few days over 600 years, so that would move the search to another file instead of answering the question. A short list on standard output fits a mode whose whole result is printed text.

Simply taking the N largest samples does not work either. The rows are about four days apart and the error changes slowly between them, so the samples beside the worst one are nearly as bad. With N = 5 the list would probably show a single peak five times. `LargestErrors` therefore goes through the samples in order of decreasing absolute error and keeps one only if it is at least a given separation away from those already kept.

For the separation I use one revolution of the body, computed as `360.0 / MeanAnomalyRate(plan.body)`. `MeanAnomalyRate` is already there and gives degrees per day, so the quotient is in days. A fixed number of days would suit one planet and not another, since Mercury goes round in about 88 days and Mars in about 687. The rule does not demand a strict local maximum. In a long bad stretch it gives at most about one entry per revolution, which is the resolution I want.

Take three Mercury samples as an example: an error of +3.1 arcseconds at JD 2400000.0, +3.0 at JD 2400004.1 and -2.5 at JD 2400100.0. A plain sort with N = 2 returns the first two, which belong to the same peak. With the separation, the second sample is 4.1 days from the first and is skipped. The third is 100 days away, which is more than 88, so it takes rank 2 and is printed as -2.500 with its sign intact.

The two spans need separate lists. The years outside 1800-2200 probably fit worse, because the fitter gives them less weight by default. A single list over the whole table could then consist entirely of dates near 1700 and 2300 and say nothing about the centuries that matter most. I collect `innerErrors` and `outerErrors` side by side, with `kJd1800` inclusive and `kJd2200` exclusive, so the labels "1800-2200" and "1700-2300" match those of the statistics printed just before.

Latitude belongs in the list as well, although the decomposition covers only longitude and radius. `MeasureSample` carries one `error` value plus sixteen arguments that the list has no use for, so I prefer a small `TimedError` that holds the time, the anomaly and the three errors. A pointer to member then selects the quantity, and one sorting routine serves all three. The radius is scaled to 1e-6 AU, the unit that the decomposition already prints.

A Julian date alone is awkward to read, so each row also shows a calendar date. `CalendarDate` counts days from March 1 of the year 0 in the Gregorian calendar, which puts the leap day at the end of the counted year. For JD 2378496.5 the day count is 657377, and the arithmetic gives 1800-01-01, the date that `kJd1800` stands for. The time of day is dropped from the date, but the JD beside it keeps one decimal, which is enough for a 4.1-day grid.

For `--only` I want exactly the rule that `fit` uses, where a body is selected when its name occurs in the given string and an empty string selects all four. Copying the condition would let the two modes drift apart, so it moves into `IsSelected` and `RunFit` calls it too. The test is logically the same, so `fit` selects the same bodies as before. A string that contains no body name selects nothing in either mode.

The parser in `main` follows the flag and value pairs of `fit`. Every option has a value, so a well-formed call has an odd `argc`, and requiring that sends a call with a missing value to the usage text, where it goes today. One outcome does differ: an unknown flag with a value, such as `--foo 1`, now raises "unknown option --foo" and exits with 1, where today it prints the usage and exits with 2. I accept that because it names the mistake. The usage text and the comment at the top of the source both need the new options.

With the defaults, `worst` is 0 and `only` is empty. In that case no errors are collected, `PrintLargestErrors` is not called and no body is skipped, so a plain `measure INNER_CSV` prints what it prints now. If N exceeds the number of samples that are far enough apart, the list just ends early. Samples with equal absolute error keep the order of the table, because the sort is stable, so repeated runs agree.

A test should pin down a few properties. The rank 1 error of a quantity should equal in size the maximum that the statistics report for the same span. No two rows of one list should be closer than one revolution, and the absolute errors should never increase with rank. `CalendarDate` deserves checks at `kJd1800`, at `kJd2200`, which must give 2200-01-01, and on both sides of the end of February 1900, which has no leap day. A run without options should be compared with the present output line by line.

@@ -1,7 +1,9 @@
 // Fitter of the perturbation series of the Earth, Mercury, Venus and Mars.
 //
 //   inner_fit fit     INNER_CSV OUT_CPP   fit the four series, write the source
-//   inner_fit measure INNER_CSV           errors of the built theory
+//   inner_fit measure INNER_CSV           errors of the built theory; with
+//                                         --worst N also the dates of the N
+//                                         largest, --only BODIES for some bodies
 //   inner_fit extract INNER_CSV OUT_CSV   the test fixture (1800-2200)
 //   inner_fit nutation NUTATION_CSV       error of the nutation in longitude
 //
@@ -71,6 +73,12 @@
       {"mars", "kMarsPerturbations", kBodyMars, {12, 13, 14, 15}, 62,
        {{1, -1, 25.384, 48.96, 23116, 318.87, 14}}, +1, 8.0, 3e-6, 1.524},
   };
+}
+
+// Whether the body of the plan is named in `only`, the value of the option
+// --only; an empty one selects all bodies.
+bool IsSelected(const SeriesPlan& plan, const std::string& only) {
+  return only.empty() || only.find(plan.name) != std::string::npos;
 }
 
 // Rates in degrees per day of the bodies' mean anomalies and of the sixteen
@@ -415,7 +423,7 @@
   const std::vector<SeriesPlan> plans = Plans();
   std::vector<FitResult> results;
   for (const SeriesPlan& plan : plans) {
-    if (!only.empty() && only.find(plan.name) == std::string::npos) continue;
+    if (!IsSelected(plan, only)) continue;
     const BodySamples samples = Residuals(plan, reference.at(plan.name));
     SeriesPlan trial = plan;
     if (options.terms != 0) trial.length = options.terms;
@@ -557,10 +565,82 @@
   }
 }
 
-int RunMeasure(const std::string& csv) {
+// The errors of the theory at one reference time, for the list of the largest.
+struct TimedError {
+  double jd = 0.0;
+  double meanAnomaly = 0.0;  // corrected, degrees
+  double lon = 0.0;          // arcseconds
+  double lat = 0.0;          // arcseconds
+  double rad = 0.0;          // AU
+};
+
+// Gregorian date (year-month-day) of a Julian date after the year 0. The days
+// are counted from March 1 of the year 0, so that a leap day ends its year.
+std::string CalendarDate(double jd) {
+  const long days = static_cast<long>(std::floor(jd - 1721119.5));
+  const long cycle = days / 146097;  // of 400 years
+  const long dayOfCycle = days % 146097;
+  const long yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const long dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  const long monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const long day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const long month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  const long year = 400 * cycle + yearOfCycle + (month <= 2 ? 1 : 0);
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04ld-%02ld-%02ld", year, month, day);
+  return buf;
+}
+
+// The `count` largest errors of one quantity, the largest first, any two of
+// them at least `separation` days apart: the reference is so dense that the
+// neighbours of the worst sample would otherwise fill the list.
+std::vector<TimedError> LargestErrors(std::vector<TimedError> errors, double TimedError::*quantity,
+                                      std::size_t count, double separation) {
+  std::stable_sort(errors.begin(), errors.end(), [&](const TimedError& a, const TimedError& b) {
+    return std::fabs(a.*quantity) > std::fabs(b.*quantity);
+  });
+  std::vector<TimedError> chosen;
+  for (const TimedError& e : errors) {
+    if (chosen.size() >= count) break;
+    const bool apart = std::none_of(chosen.begin(), chosen.end(), [&](const TimedError& c) {
+      return std::fabs(c.jd - e.jd) < separation;
+    });
+    if (apart) chosen.push_back(e);
+  }
+  return chosen;
+}
+
+void PrintLargestErrors(const char* name, const char* range, const std::vector<TimedError>& errors,
+                        std::size_t count, double separation) {
+  struct Quantity {
+    const char* label;
+    const char* unit;
+    double scale;
+    double TimedError::*value;
+  };
+  for (const Quantity& q : {Quantity{"longitude", "arcsec", 1.0, &TimedError::lon},
+                            Quantity{"latitude", "arcsec", 1.0, &TimedError::lat},
+                            Quantity{"radius", "1e-6 AU", 1e6, &TimedError::rad}}) {
+    std::size_t rank = 0;
+    for (const TimedError& e : LargestErrors(errors, q.value, count, separation)) {
+      ++rank;
+      std::printf("%-8s %-9s %-9s worst %2zu: %s (JD %.1f) %+8.3f %s at M' %5.1f\n", name, range, q.label, rank,
+                  CalendarDate(e.jd).c_str(), e.jd, e.*(q.value) * q.scale, q.unit, Norm360(e.meanAnomaly));
+    }
+  }
+}
+
+struct MeasureOptions {
+  std::string only;       // the bodies to measure (all when empty)
+  std::size_t worst = 0;  // length of the lists of the largest errors; 0 prints none
+};
+
+int RunMeasure(const std::string& csv, const MeasureOptions& options) {
   const auto reference = LoadReference(csv);
   for (const SeriesPlan& plan : Plans()) {
+    if (!IsSelected(plan, options.only)) continue;
     ErrorStats inner, outer;
+    std::vector<TimedError> innerErrors, outerErrors;  // filled only for the lists
     std::vector<MeasureSample> lonSamples, radSamples;
     MeanElements elements;
     InnerPlanetState state;
@@ -584,11 +664,21 @@
       lonSamples.push_back(x);
       x.error = radE;
       radSamples.push_back(x);
+      if (options.worst != 0) {
+        const TimedError e{row.jd, x.M, lonE, latE, radE};
+        outerErrors.push_back(e);
+        if (row.jd >= kJd1800 && row.jd < kJd2200) innerErrors.push_back(e);
+      }
     }
     inner.Print(plan.name, "1800-2200");
     outer.Print(plan.name, "1700-2300");
     PrintDecomposition(plan.name, "longitude", "arcsec", 1.0, lonSamples, PerturbationSeriesOf(plan.body));
     PrintDecomposition(plan.name, "radius", "1e-6 AU", 1e6, radSamples, PerturbationSeriesOf(plan.body));
+    if (options.worst != 0) {
+      const double revolution = 360.0 / MeanAnomalyRate(plan.body);  // days
+      PrintLargestErrors(plan.name, "1800-2200", innerErrors, options.worst, revolution);
+      PrintLargestErrors(plan.name, "1700-2300", outerErrors, options.worst, revolution);
+    }
   }
   return 0;
 }
@@ -673,7 +763,16 @@
       }
       return RunFit(argv[2], argv[3], options, only);
     }
-    if (mode == "measure" && argc == 3) return RunMeasure(argv[2]);
+    if (mode == "measure" && argc >= 3 && argc % 2 == 1) {  // every option has a value
+      MeasureOptions options;
+      for (int i = 3; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (flag == "--only") options.only = argv[i + 1];
+        else if (flag == "--worst") options.worst = std::stoul(argv[i + 1]);
+        else throw std::runtime_error("unknown option " + flag);
+      }
+      return RunMeasure(argv[2], options);
+    }
     if (mode == "extract" && argc == 4) return RunExtract(argv[2], argv[3], 400);
     if (mode == "nutation" && argc == 3) return RunNutation(argv[2]);
   } catch (const std::exception& e) {
@@ -682,7 +781,7 @@
   }
   std::fprintf(stderr,
                "usage: inner_fit fit INNER_CSV OUT_CPP [--outside-weight W] [--threads N] [--only BODIES]\n"
-               "       inner_fit measure INNER_CSV\n"
+               "       inner_fit measure INNER_CSV [--only BODIES] [--worst N]\n"
                "       inner_fit extract INNER_CSV OUT_CSV\n"
                "       inner_fit nutation NUTATION_CSV\n");
   return 2;
